When a private folder is absent and cannot be created, OpenTrustedFolder reports that it "cannot open" it. That sends the user looking at a folder that does not exist, when the trouble lies in its parent or the file system. Such a failure should say "cannot make", followed by the path and the system's reason. The walk also closes its descriptor by hand on separate exits and carries errno past those calls, which makes it awkward to extend. Please rework its descriptor handling so that each exit releases what it holds. Other messages, results and folder modes stay as they are.

The walk in OpenTrustedFolder keeps one descriptor in a plain int called fd, and each pass replaces it with the descriptor of the next folder. Because nothing owns that int, the function has to call close(fd) itself in three places: when fstat fails, when a folder is refused, and after the next name has been tried. A successful walk has to avoid all three on its last pass, so that the caller receives an open descriptor.

The user-visible problem sits in the branch that makes a private folder. If openat fails with ENOENT and makeHere is true, the code calls mkdirat and goes on only when that succeeds or errno is EEXIST. For any other mkdirat error there is no else branch. The variable next keeps its -1 from the first openat, and control falls through to the general open failure, whose text starts with "cannot open".

A concrete case shows it. Take "/run/x" in private use, with x absent and /run not writable by the current user. On the pass for x, openat gives ENOENT and mkdirat gives EACCES. openError then becomes EACCES, and the caller gets "cannot open /run/x: Permission denied". The reason is right but the verb is wrong: there is no /run/x whose permissions anyone could inspect, and the place to look is /run.

This matters because the text is what the caller gets to explain the failure. The printer lock code calls this function with FolderUse::kPrivate and passes an error string, so it probably shows or forwards that text to whoever runs the program. A message that separates a folder which cannot be made from one which cannot be opened points that person at the right thing.

The smallest fix would be an else branch that sets the error, closes fd and returns. I don't want that, because it adds a fourth manual close to a function that already has three, and it needs errno to be read before that close. The awkwardness of leaving early is probably why the mkdirat failure falls through today. I would rather remove the awkwardness first, after which the new message is an ordinary early return.

So I introduce a small class, Descriptor, which owns the folder the walk stands on. Its destructor closes what it holds, Reset closes the old descriptor and takes the next one, and Release hands the descriptor out and leaves -1 behind. Copying is deleted, since two owners of one descriptor would close it twice. I leave out move operations because the walk needs a single owner and never passes it anywhere. Release uses std::exchange, so the utility header has to be included.

With an owner in place, the failure to open "/" can also be handled where it happens. At present the loop condition contains fd >= 0, the loop is skipped when the open fails, and the error is built after the loop from an errno set before it. A comment has to explain that this point means the root failed. Testing the descriptor straight after open gives the same "cannot open" text for "/", and it lets the loop condition be only about i.

The errno handling around the next name becomes simpler for the same reason. Today openError is copied before close(fd), because close may overwrite errno, and the copy is taken even when the open succeeded. Once the old descriptor stays with its owner until Reset or the destructor, nothing runs between the failed call and the check of next. The copy can move inside the failure branch, where it is still useful because building the message strings may touch errno.

The path in reached has to move as well. It is currently extended only after the open and the close, so an early return from the mkdirat failure would name the parent instead of the folder being made. I extend it just before openat. The checks on the current folder have already used the old value by then, and every failure from that point on concerns the new name, so both the "cannot make" and the "cannot open" texts carry the right path.

The work after a successful mkdirat goes into a helper, OpenMade. It reopens the name with the same flags and, if fstat says the folder belongs to this user, sets the mode to 0700, because the umask may have cut the mode given to mkdirat. If openat fails, it returns at once, so errno still holds the cause for the caller. I keep the result of fchmod ignored, as it is now, because changing that would be a different decision about behaviour.

EEXIST must not become a "cannot make" error. It means that somebody made the name between the first openat and mkdirat, and the present code deliberately reopens it. The new condition reports a failure only when mkdirat fails with something other than EEXIST. If the name turns out to be a symlink, the reopen fails with ELOOP and the text is still that it is a symlink or no folder.

Running the earlier example through the new lines, reached is already "/run/x" when openat gives ENOENT. mkdirat fails with EACCES, the error becomes "cannot make /run/x: Permission denied", and the function returns -1 while the destructor closes /run. If /run is writable instead, mkdirat succeeds, OpenMade returns the new descriptor with mode 0700 applied, and Reset closes /run. The next pass checks /run/x, and Release returns its descriptor still open.

The main risk in a rewrite like this is returning a descriptor that the destructor then closes. That is why the success path ends in Release and not Get. The opposite risk, a leak, would need an exit that bypasses the destructor, and an ordinary return does not. Reset also guards against a negative value, so an owner that has been released, or whose open failed, never calls close on -1. Callers need no change, since the signature and the ownership of the result stay the same.

A test should ask for a private folder under a parent owned by the user with mode 0500, and expect -1 with a message that begins with "cannot make" and names the child; it has to be skipped for root, who can probably write there anyway. Another should make an absent folder under a restrictive umask such as 0077, then check that fstat works on the result and the mode is 0700. Counting the process's open descriptors before and after a refused path would pin down the cleanup.

@@ -5,6 +5,8 @@
  * folder to root-or-own ownership and no group or other write unless the sticky bit is set.
  * UnfitPrivate adds stricter rules for the last folder in private use, which is also made there
  * when absent. Only the last name is opened for reading; the ones before it are opened O_PATH.
+ * A Descriptor owns the folder the walk stands on, so every early return closes it; only success
+ * releases it, to the caller.
  */
 #include "upgrade/posix/trusted_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fwup {
@@ -23,6 +26,32 @@
 
 // A path of more names than this is no lock folder anyone would name.
 constexpr int kMaxDepth = 64;
+
+// Owns the descriptor of the folder the walk stands on; -1 when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the folder held and takes `fd` in its place.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor over; closing it is then the receiver's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // `error` is an errno value, so callers must capture errno before any later call can change it.
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
@@ -57,6 +86,21 @@
     return {};
 }
 
+// Opens the private folder `name` just made in `parent`. The mode is set here: mkdirat's is the
+// umask's to cut. On -1, errno is the one openat left.
+int OpenMade(int parent, const std::string& name, int flags) {
+    const int fd = openat(parent, name.c_str(), flags);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat made {};
+    // Only a folder of our own is chmodded; one that is not ours is refused on the next pass.
+    if (fstat(fd, &made) == 0 && made.st_uid == geteuid()) {
+        fchmod(fd, 0700);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int OpenTrustedFolder(const std::filesystem::path& path, FolderUse use, std::string& error) {
@@ -79,15 +123,18 @@
         error = "the folder " + whole.string() + " is too deep";
         return -1;
     }
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        error = Failure("cannot open", "/", errno);
+        return -1;
+    }
     std::filesystem::path reached = "/";
     // The loop runs names.size() + 1 times. For "/run/x" the names are {run, x}: i=0 checks "/"
     // and opens run, i=1 checks /run and opens x, i=2 checks /run/x and breaks.
-    for (std::size_t i = 0; fd >= 0 && i <= names.size(); ++i) {
+    for (std::size_t i = 0; i <= names.size(); ++i) {
         struct stat info {};
-        if (fstat(fd, &info) != 0) {
+        if (fstat(folder.Get(), &info) != 0) {
             error = Failure("cannot read", reached, errno);
-            close(fd);
             return -1;
         }
         const bool last = i == names.size();
@@ -99,7 +146,6 @@
             error = Untrusted(info, reached);
         }
         if (!error.empty()) {
-            close(fd);
             return -1;
         }
         if (last) {
@@ -109,41 +155,29 @@
         const bool makeHere = use == FolderUse::kPrivate && i + 1 == names.size();
         const int flags =
             (i + 1 == names.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(fd, name.c_str(), flags);
+        // From here on every failure is about the next name.
+        reached /= names[i];
+        int next = openat(folder.Get(), name.c_str(), flags);
         // EEXIST covers a folder made by someone else in between. Reopening with O_NOFOLLOW still
         // refuses a symlink, and the next pass checks ownership and mode.
         if (next < 0 && errno == ENOENT && makeHere) {
-            // The mode is set after: mkdir's is the umask's to cut.
-            if (mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST) {
-                next = openat(fd, name.c_str(), flags);
-                if (next >= 0) {
-                    struct stat made {};
-                    // Only a folder of our own is chmodded; one that is not ours is refused on the
-                    // next pass.
-                    if (fstat(next, &made) == 0 && made.st_uid == geteuid()) {
-                        fchmod(next, 0700);
-                    }
-                }
+            if (mkdirat(folder.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+                error = Failure("cannot make", reached, errno);
+                return -1;
             }
+            next = OpenMade(folder.Get(), name, flags);
         }
-        // Kept before close() can overwrite errno; it is read only when next < 0.
-        const int openError = errno;
-        close(fd);
-        reached /= names[i];
         if (next < 0) {
+            const int openError = errno;
             // O_NOFOLLOW on a symlink gives ELOOP, and O_DIRECTORY on a non-folder gives ENOTDIR.
             error = openError == ELOOP || openError == ENOTDIR
                         ? reached.string() + " is a symlink or no folder"
                         : Failure("cannot open", reached, openError);
             return -1;
         }
-        fd = next;
+        folder.Reset(next);
     }
-    // Reached only when open("/") failed, because every failure inside the loop returns early.
-    if (fd < 0) {
-        error = Failure("cannot open", "/", errno);
-    }
-    return fd;
+    return folder.Release();
 }
 
 }  // namespace fwup
